Loading from a script thread can stall every other script thread. While `ResAnim.load`, the `ResFont` constructor, `createEmptyResAnim` or `ThreadResourcesQueue.Start` does its work, the interpreter lock stays held, and the same happens while a dropped queue waits for its workers. A loading screen that polls `GetLoadedCount` from a second script thread therefore freezes exactly when it is needed. Other script threads should be able to run during these five operations. Script names, arguments and results must stay as they are, and the font load time in the log must not include time spent waiting for the interpreter.

The comment above `ScriptUnlock` states the intent: the interpreter lock is released for the decode and texture creation, so that other script threads may run. `LoadAnimNow` does not follow it. It fetches the services and calls `anim.Load` with the lock held, although that call can decode a whole image. `MakeResFont` does the same around `font->Load`, and `CreateEmptyResAnim` does it around `display->CreateSurface`.

The queue has the same problem in a worse form. `Start` is registered directly as `&ThreadResourcesQueue::Start`, so the interpreter calls it with the lock held. As far as I know the program, a thread count of 0 makes `Start` load everything that is queued before it returns. The lock is then held for the whole batch, not for one image.

Take a queue with 0 threads and 40 images that take 50 ms each. A second script thread polls `GetLoadedCount` to draw a progress bar. Under the present lines it cannot execute any bytecode for about 2000 ms, so the first value it sees after `Start` begins is the final one. With the lock released around `Start`, the second thread can run during those 2000 ms and read the intermediate counts.

Dropping a queue is the less obvious case. The comment at its registration says that dropping it while workers run waits for them. The class is registered by value, so the destructor runs inside the deallocation of the script object, and the interpreter lock is held there too. If a worker needs another 400 ms for its current image, every script thread stops for those 400 ms because one variable went out of scope.

The cure for the plain functions is a `ScriptUnlock` in the narrowest scope that covers the slow call. The services are still fetched under the lock, and the result still goes back to the interpreter under the lock. Because `ScriptUnlock` takes the lock back in its destructor, an exception thrown by a load also reaches the binding layer with the lock held.

In `MakeResFont` the timing needs care. If I only put the unlock around the load and left the second `NowMs` call outside, the logged number would include the wait for the lock. With a load of 300 ms and another thread that keeps the interpreter for 80 ms afterwards, the log would say `d: 380`. I therefore take both readings inside the unlocked scope, which gives `d: 300`, and write the line after the scope ends. The text of the line keeps its form.

For `Start` a small wrapper, `StartQueue`, is enough. I release the lock for any thread count, not only for 0. Starting threads is normally short, but testing the count first would add a branch that gains nothing, and the call touches nothing of the script in either case.

For the destructor I need a hook that runs before the members go away. A held pointer with its own deleter gives me that: `MakeQueue` returns a `boost::shared_ptr` whose deleter is `DropQueue`, and `DropQueue` releases the lock and deletes the queue. Keeping `bp::init<>()` with a shared pointer as the held type would not do, because the library would then create the pointer itself with the ordinary deleter. So the class is registered with `bp::no_init` and an `__init__` built by `bp::make_constructor`. Scripts still write `ThreadResourcesQueue()` without arguments, and functions that take a queue by pointer or reference still accept the object.

Another option is to release the lock inside the queue class or inside the image class. I reject it because those classes also run on worker threads that never hold the interpreter lock, and saving a thread state that is not there is an error. Only the binding layer knows that its caller is a script, so the release belongs here.

Releasing the lock is only correct where it does not protect something by accident. The font and the empty image are new objects that no other thread can know yet. An existing image is different, but queue workers already load images without the interpreter lock, and `ResAnim::Load` is documented to load once however many threads ask. The queue guards its entries with a mutex and keeps its counters atomic. I write this condition into the comment on `ScriptUnlock`, because the next person who wants to use it has to check exactly that.

For the same reason I do not extend the release to every binding that may be slow. Loading a `ResourcesXML` list fills containers that probably have no lock of their own, so a second script thread calling a getter on that list could read them half filled. It may also resolve strings through the game, which could lead back into script code. Those calls stay as they are, and so does `unload`, which should be short unless it has to wait for a load that is already running.

Deadlock is the other thing to consider. A script thread may hold the interpreter lock and wait for a lock inside the image while another thread loads that image. This is safe as long as the loading thread does not need the interpreter before it lets go of the image's lock. With the new scope, `anim.Load` has returned before `ScriptUnlock` asks for the interpreter again, so the image's lock is already free by then. The same order holds for `StartQueue`.

Lifetimes hold as well. During `load` and `Start` the interpreter keeps the call's arguments alive, so another thread that drops its own reference cannot free the image or the queue in mid-call. In `DropQueue` the last script reference is already gone, so no script can reach the queue. One point still has to be checked: a script that calls `SetThreadsCount` from a second thread while `Start` runs. The count is meant for the next `Start`, so the running one should see either the old or the new value, but until now the interpreter lock kept the two calls apart.

A test can pin this down with a second script thread that increments a counter in a loop. The counter should advance while a queue with 0 threads is inside `Start`, and again while a queue with running workers is being dropped. The same check applies to `load` on a deferred image and to a `ResFont` whose glyphs have to be rendered. The test should also create a script subclass of `ThreadResourcesQueue`, pass an instance where a queue is expected, and confirm that a surplus constructor argument is still refused.

@@ -3,6 +3,7 @@
 // scripts counted, so one a script holds stays valid after its list or the manager let it
 // go; the ones a script makes are owned by their script objects.
 #include <boost/python.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include <string>
 
@@ -51,8 +52,12 @@
 
 // ---- Image and font resources -----------------------------------------------------------
 
-// The interpreter lock is released for the decode and texture creation only: nothing of
-// the script is touched meanwhile, so other script threads may run.
+// Releases the interpreter lock while it lives, so other script threads may run. It is for
+// decoding, glyph rendering, texture creation and waiting for loading workers only:
+// nothing of the script may be touched meanwhile. The object worked on must be new (no
+// other script thread knows it yet) or guarded by locks of its own, because the
+// interpreter lock no longer keeps other script threads away from it. Make one only while
+// holding the interpreter lock; two of them do not nest.
 class ScriptUnlock {
 public:
     ScriptUnlock() : state_(PyEval_SaveThread()) {}
@@ -87,14 +92,24 @@
     const ResourceServices services = ResourceServices::FromApplication();
     my_intrusive_ptr<ResFont> font(new ResFont);
     font->SetId(id);
-    const int start = pf::NowMs();
-    font->Load(services.loader, services.fs, services.display, name, size, bold, italic, underline, outline);
-    pf::DebugStream() << "d: " << (pf::NowMs() - start);
+    int elapsed = 0;
+    {
+        // A font without cache files is rendered here, which may take long.
+        ScriptUnlock unlock;
+        const int start = pf::NowMs();
+        font->Load(services.loader, services.fs, services.display, name, size, bold, italic, underline, outline);
+        // Read before the interpreter lock is taken back: waiting for it is not loading.
+        elapsed = pf::NowMs() - start;
+    }
+    pf::DebugStream() << "d: " << elapsed;
     return font;
 }
 
+// The anim has its own load lock (queue workers load it the same way), and the script's
+// call keeps it alive meanwhile.
 void LoadAnimNow(ResAnim& anim) {
     const ResourceServices services = ResourceServices::FromApplication();
+    ScriptUnlock unlock;
     anim.Load(services.loader, services.fs, services.display);
 }
 
@@ -114,7 +129,10 @@
         pf::DebugStream() << "createEmptyResAnim - no display";
         return anim;
     }
-    anim->SetSurface(display, display->CreateSurface(width, height, pf::PixelFormat::A8R8G8B8), columns, rows);
+    {
+        ScriptUnlock unlock;
+        anim->SetSurface(display, display->CreateSurface(width, height, pf::PixelFormat::A8R8G8B8), columns, rows);
+    }
     return anim;
 }
 
@@ -130,6 +148,28 @@
 
 void LoadSoundFile(const std::wstring& id, const std::wstring& path) {
     if (ResourceManager* manager = GetResourceManager()) manager->LoadSoundFile(path, id);
+}
+
+// ---- The loading queue ------------------------------------------------------------------
+
+// The end of a script's queue. Its destructor waits for the running workers, so the
+// interpreter lock is released for that wait. No script can reach the queue any more, and
+// the workers never need the interpreter.
+void DropQueue(ThreadResourcesQueue* queue) {
+    ScriptUnlock unlock;
+    delete queue;
+}
+
+// The script object holds its queue by a pointer only to have it end in DropQueue.
+boost::shared_ptr<ThreadResourcesQueue> MakeQueue() {
+    return boost::shared_ptr<ThreadResourcesQueue>(new ThreadResourcesQueue, &DropQueue);
+}
+
+// With 0 threads everything queued is loaded before this returns; other script threads
+// may follow the progress through the queue's counters meanwhile.
+void StartQueue(ThreadResourcesQueue& queue) {
+    ScriptUnlock unlock;
+    queue.Start();
 }
 
 // ---- The actor's image ------------------------------------------------------------------
@@ -202,8 +242,11 @@
 
 void RegisterThreadResourcesQueue() {
     // Dropping a queue while its workers run waits for them; what still waits is dropped.
-    bp::class_<ThreadResourcesQueue, boost::noncopyable>("ThreadResourcesQueue", bp::init<>())
-        .def("Start", &ThreadResourcesQueue::Start)
+    // Other script threads run during that wait, and during Start.
+    bp::class_<ThreadResourcesQueue, boost::shared_ptr<ThreadResourcesQueue>, boost::noncopyable>(
+        "ThreadResourcesQueue", bp::no_init)
+        .def("__init__", bp::make_constructor(&MakeQueue))
+        .def("Start", &StartQueue)
         .def("GetCount", &ThreadResourcesQueue::GetCount)
         .def("GetRunningThreads", &ThreadResourcesQueue::GetRunningThreads)
         .def("GetLoadedCount", &ThreadResourcesQueue::GetLoadedCount)
